When an entry point throws during the fuzz regression run, standard output stays pointed at /dev/null, so the test's own failure report is lost. A nonzero return value goes unnoticed too. Make both show up as readable failures naming the input, and carry on with the next input. Also log each input's size, and report clearly if standard output cannot be redirected, rather than crashing.

`run_one` points descriptor 1 at /dev/null before it calls the entry point, and points it back with `dup2(saved, 1)` afterwards. Those restoring lines run only if the entry point returns normally. If it throws, control leaves `run_one` with descriptor 1 still on /dev/null, and `saved` and `null` are leaked. By default GoogleTest catches the exception and records a failure, but it prints its report to standard output, which now discards everything. What remains is the `[fuzz input]` line on stderr and a failing exit status, without the exception's message.

Two smaller gaps sit in the same function. The result of `entry` is dropped, although the entry points are documented to return 0, so a different value passes silently. The results of `dup` and `fopen` are also used unchecked. If `fopen` fails, `fileno(null)` gets a null pointer and probably crashes, which in this test looks just like a fault in the fuzz target.

I want to catch exceptions around the call itself, keep their text in a string, restore standard output, and only then let GoogleTest report. The order matters, because a failure printed before the restore would vanish in the same way. A small guard object with a destructor would also restore the descriptor, but the exception would still leave `run_one`, so the failure would not name the input and the remaining inputs of that target would be skipped. With the catch in `run_one`, a non-fatal `EXPECT_TRUE` can name the file and the loop in `run_target` can go on. Types not derived from `std::exception` need a `catch (...)` as well. Aborts and sanitizer reports do not pass through these handlers, so the stderr line printed before the call remains the pointer to the input there. Adding the byte count to it makes an empty or unexpectedly short input easy to spot.

Take a 12-byte input whose entry point throws `std::runtime_error("bad degree")`. Today stderr shows the path, and the report carrying "bad degree" goes to /dev/null. Afterwards the stderr line ends in `(12 bytes)`, and the failure on the restored standard output gives the path and `exception: bad degree`. For an input whose entry point returns 1, the present code accepts it without a word, while the new check fails and names the file. An input that returns 0 passes as before, with only the size added to its log line.

If the redirection cannot be set up, I close whichever of the two handles did open and fail with a message about standard output, without calling the entry point. The existing corpus should exercise the normal path, since the documented result is 0. To check the throwing path by hand, a temporary entry point that throws should give a visible failure for each input, and the final GoogleTest summary should still appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,19 +55,36 @@
   }
 
   // One input; the replies the library writes to standard output are
-  // dropped so that the test's own report stays readable.
+  // dropped so that the test's own report stays readable. Standard output
+  // is restored before a failure is reported, also when the entry point
+  // throws; otherwise the report itself would be dropped.
   static void run_one(entry_point entry, const fs::path& file) {
     std::string data = bytes_of(file);
-    fprintf(stderr, "[fuzz input] %s\n", file.c_str());
+    fprintf(stderr, "[fuzz input] %s (%zu bytes)\n", file.c_str(), data.size());
     fflush(stdout);
     int saved = dup(1);
     FILE* null = fopen("/dev/null", "w");
+    if (saved < 0 || !null) {
+      if (saved >= 0) close(saved);
+      if (null) fclose(null);
+      FAIL() << "cannot redirect standard output for " << file.string();
+    }
     dup2(fileno(null), 1);
-    entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    int status = 0;
+    std::string thrown;
+    try {
+      status = entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    } catch (const std::exception& e) {
+      thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+      thrown = "exception of unknown type";
+    }
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     fclose(null);
+    EXPECT_TRUE(thrown.empty()) << file.string() << ": " << thrown;
+    EXPECT_EQ(status, 0) << "returned for " << file.string();
   }
 
   // The seeds and the kept finds of one target.
